The calculator tests can type only digits and the decimal point as a string. Operation, sign, clear and Enter keys need separate member calls, so a longer calculation is tedious to write, and any other character silently goes to the calculator as a bogus digit.

Let a test write a whole calculation as one string and learn whether an operation in it was refused. An unknown key should fail the test. Use this to cover left-to-right chains, half-typed calculations, switching fields mid-operation, the digit limit on operands, calculations on pieces and with pack size zero, and refusals mid-run.

The `type` helper walks over a string and knows two kinds of key. A point calls `typeDecimalPoint`, and every other character goes to `typeDigit` as `*k - '0'`. That is enough for entering a number, but a calculator test is mostly about what happens between numbers. Those keys have to be pressed through separate calls to `operation` and `finish`.

The overflow loop shows the cost. Multiplying once by 999999999999999 takes three statements: `big.operation(Op::Multiply)`, a `type` call for the digits, and `outcome = big.finish()`. The division check has the same shape, with `c.operation(Op::Divide)`, then `type(c, "0.0")`, then `finish`. A chain of three or four operations written this way is hard to read as arithmetic, which discourages writing such chains at all.

There is also a trap in the present fallback. If I write `type(c, "2+3")` today, the '+' has code 43 and '0' has code 48, so the helper calls `typeDigit(-5)`. An '=' has code 61 and becomes `typeDigit(13)`. The helper itself says nothing about either, and what `typeDigit` makes of such a value is not documented in its header. A mistyped string in a test should fail loudly instead of depending on that.

So I extend `type` itself. It maps '+', '-', '*' and '/' to the four operations and '=' to `finish`. The sign key and clear have no obvious single character, because '-' is already subtraction, so I take '~' for `toggleSign` and 'C' for `clear`. The comment above the helper spells these out. Digits and the point behave exactly as before, so strings made only of those need no change.

The alternative is a second helper beside `type`, one for numbers and one for calculations. I decide against it because the two would share the digit and point handling, and a reader would have to remember which one accepts which characters. A number is simply a calculation without operation keys, so one helper covers both. Widening the return type from `void` to `CalcOutcome` is harmless to calls that ignore the result.

The return value needs some thought, since one string can contain several operations. Returning the outcome of the last one would hide a refusal in the middle: after a refused division the pending operation is dropped, so a later '=' has nothing left to fail on. I therefore keep the first outcome that is not `Done` and return that. The remaining keys are still pressed, as a person at the keypad would press them, so a test can also check how the calculator carries on after a refusal.

For a character that is no key, the default branch checks the range '0' to '9' and otherwise calls `ADD_FAILURE` with the character. That is a non-fatal failure, which suits a function that returns a value; the fatal variants only work in functions returning `void`. The rest of the string is still processed, which does no harm because the test has already failed.

With that in place, a table of strings and expected totals is the natural form for the arithmetic. The calculator applies the pending operation whenever the next operation key arrives, so it has no precedence: "2+3*4=" gives 5 and then 20, not 14. Likewise "20-8/4=" gives 12 and then 3, not 18. Under the present helper the first of these strings would send -5, -6 and 13 to `typeDigit`; under the new one it presses Add, Multiply and Enter and returns `Done`.

The same table takes the small keypad rules that are awkward to express otherwise. "50-8~=" negates the operand and yields 58, while "7~+10=" negates the field's own number first and yields 3. "6*+4=" replaces an operation that has no operand yet, so it yields 10. "9*5C8=" clears both the field and the pending multiplication, so it ends at 8, and "2+3=4=" starts a new number after a result and ends at 4. All the expected totals are exactly representable, including 0.125 for "1/8=", so plain `EXPECT_EQ` is right. Each check streams the key string, so a failure names its row.

Two states in the middle of a calculation deserve their own checks. After "2+3*" the total is already 5, Multiply is pending and `operandText` is empty, and after "4." the operand reads "4." while the total is still 5. The header also promises that `selectField` drops a pending operation and that the next digit starts a new number. I pin that with a pack size of 6: "12*5" followed by a switch to packs leaves the total at 12, and typing "3" then gives 18, because the pieces are 0.

The calculations should not run on the total alone. With 3 packs of 12 and 5 pieces, "*2-3=" on the pieces field gives 7 pieces and a total of 3 × 12 + 7, which is 43. I choose numbers that stay below the pack size at every step, because whether surplus pieces turn into packs is a separate question that this check should not settle by accident. With pack size 0, "-9/2=" takes a total of 99 to 45, and packs and pieces must stay at 3 and 7.

The digit limit applies to an operand as well, since the header describes it for typing in general. After "C1+" the twenty digits 12345678901234567890 must leave "123456789012345" in `operandText`. Pressing '=' then gives 123456789012346, which a double holds exactly, so the check also shows that the shortened operand is the one used in the addition.

For refusals, the total of 24 with packs of 10 is a convenient start. "+6/0=" must report `DivisionByZero` and keep 30, the value reached before the refused step, which splits into 3 packs and 0 pieces. Then "/0-*2=" is refused at the '-', and neither the division nor the subtraction stays pending. The multiplication that follows still works and gives 60, while the helper keeps reporting `DivisionByZero`. That second string pins both the calculator's recovery and the helper's rule of returning the first refusal.

The overflow loop then shrinks to `outcome = type(big, "*999999999999999=")`. The key order is the same as in the three statements, and the loop still stops at the first outcome other than `Done`. The one difference is that an outcome from the '*' key itself would now count too. Nothing is pending at that point, so it has nothing to refuse, and the checks after the loop keep their meaning. The expectations I add rest on the header's description of the class, and no production code has to change for them.

@@ -14,14 +14,52 @@
 
 namespace packcalc_test {
 
-void type(PackCalculator& c, const char* keys)
-{
+// Presses the calculator's keys in order: digits and the point, '+', '-', '*'
+// and '/', '~' for the sign key, 'C' for clear and '=' for Enter. Returns the
+// first refusal on the way, else Done; the keys after a refusal are still
+// pressed.
+CalcOutcome type(PackCalculator& c, const char* keys)
+{
+    CalcOutcome result = CalcOutcome::Done;
+    const auto note = [&result](CalcOutcome outcome) {
+        if (result == CalcOutcome::Done)
+            result = outcome;
+    };
     for (const char* k = keys; *k; ++k) {
-        if (*k == '.')
+        switch (*k) {
+        case '.':
             c.typeDecimalPoint();
-        else
-            c.typeDigit(*k - '0');
+            break;
+        case '+':
+            note(c.operation(Op::Add));
+            break;
+        case '-':
+            note(c.operation(Op::Subtract));
+            break;
+        case '*':
+            note(c.operation(Op::Multiply));
+            break;
+        case '/':
+            note(c.operation(Op::Divide));
+            break;
+        case '=':
+            note(c.finish());
+            break;
+        case '~':
+            c.toggleSign();
+            break;
+        case 'C':
+            c.clear();
+            break;
+        default:
+            if (*k >= '0' && *k <= '9')
+                c.typeDigit(*k - '0');
+            else
+                ADD_FAILURE() << "no such key: " << *k;
+            break;
+        }
     }
+    return result;
 }
 
 } // namespace packcalc_test
@@ -40,6 +78,12 @@
     c.selectField(CalcField::Pieces);
     type(c, "5");
     EXPECT_EQ(c.total(), 41);
+
+    // A calculation on the pieces carries into the total as well.
+    EXPECT_EQ(type(c, "*2-3="), CalcOutcome::Done);
+    EXPECT_EQ(c.packs(), 3);
+    EXPECT_EQ(c.pieces(), 7);
+    EXPECT_EQ(c.total(), 43);
 
     // Whole packs and whole pieces of the total; a fraction of a piece is dropped.
     c.selectField(CalcField::Total);
@@ -74,6 +118,12 @@
     EXPECT_EQ(c.packs(), 3);
     EXPECT_EQ(c.pieces(), 7);
     EXPECT_EQ(c.fieldText(CalcField::Packs), QStringLiteral("3"));
+
+    // Nor does a calculation on the total move them.
+    EXPECT_EQ(type(c, "-9/2="), CalcOutcome::Done);
+    EXPECT_EQ(c.total(), 45);
+    EXPECT_EQ(c.packs(), 3);
+    EXPECT_EQ(c.pieces(), 7);
 }
 
 TEST(PackCalculatorTest, OperationsApplyToTheEditedFieldWithTheTypedOperand)
@@ -125,6 +175,56 @@
     EXPECT_EQ(c.pendingOperation(), Op::None);
 }
 
+TEST(PackCalculatorTest, ACalculationRunsFromLeftToRight)
+{
+    struct Case
+    {
+        const char* keys;
+        double total;
+    };
+    const Case cases[] = {
+        {"2+3*4=", 20}, // no precedence
+        {"20-8/4=", 3},
+        {"1/8=", 0.125},
+        {"50-8~=", 58}, // the operand's sign
+        {"7~+10=", 3},  // the field's sign
+        {"6*+4=", 10},  // the second operation replaces the first
+        {"9*5C8=", 8},  // clear drops the operation
+        {"2+3=4=", 4},  // a digit after a result starts a new number
+    };
+    for (const Case& run : cases) {
+        PackCalculator c(0, 6);
+        EXPECT_EQ(type(c, run.keys), CalcOutcome::Done) << run.keys;
+        EXPECT_EQ(c.total(), run.total) << run.keys;
+        EXPECT_EQ(c.pendingOperation(), Op::None) << run.keys;
+    }
+
+    // Halfway through, the total holds what is calculated so far.
+    PackCalculator half(0, 6);
+    type(half, "2+3*");
+    EXPECT_EQ(half.total(), 5);
+    EXPECT_EQ(half.pendingOperation(), Op::Multiply);
+    EXPECT_EQ(half.operandText(), QString());
+    type(half, "4.");
+    EXPECT_EQ(half.total(), 5);
+    EXPECT_EQ(half.operandText(), QStringLiteral("4."));
+}
+
+TEST(PackCalculatorTest, SwitchingFieldsDropsThePendingOperation)
+{
+    PackCalculator c(0, 6);
+    type(c, "12*5");
+    c.selectField(CalcField::Packs);
+    EXPECT_EQ(c.editedField(), CalcField::Packs);
+    EXPECT_EQ(c.pendingOperation(), Op::None);
+    EXPECT_EQ(c.operandText(), QString());
+    EXPECT_EQ(c.total(), 12);
+
+    type(c, "3");
+    EXPECT_EQ(c.packs(), 3);
+    EXPECT_EQ(c.total(), 18);
+}
+
 TEST(PackCalculatorTest, TypingBuildsOneNumber)
 {
     PackCalculator c(0, 1);
@@ -140,6 +240,10 @@
     c.clear();
     type(c, "12345678901234567890");
     EXPECT_EQ(c.fieldText(CalcField::Total), QStringLiteral("123456789012345"));
+    type(c, "C1+12345678901234567890"); // nor more in an operand
+    EXPECT_EQ(c.operandText(), QStringLiteral("123456789012345"));
+    EXPECT_EQ(type(c, "="), CalcOutcome::Done);
+    EXPECT_EQ(c.total(), 123456789012346.0);
 
     EXPECT_EQ(calcNumberText(0.1 + 0.2), QStringLiteral("0.3"));
     EXPECT_EQ(calcNumberText(-0.0), QStringLiteral("0"));
@@ -162,14 +266,21 @@
     EXPECT_EQ(c.finish(), CalcOutcome::DivisionByZero);
     EXPECT_EQ(c.total(), 24);
 
+    // Refused in the middle of a calculation: what came before it stays, and
+    // the keys after it start from there.
+    EXPECT_EQ(type(c, "+6/0="), CalcOutcome::DivisionByZero);
+    EXPECT_EQ(c.total(), 30);
+    EXPECT_EQ(c.packs(), 3);
+    EXPECT_EQ(c.pieces(), 0);
+    EXPECT_EQ(type(c, "/0-*2="), CalcOutcome::DivisionByZero);
+    EXPECT_EQ(c.total(), 60);
+
     // Squaring up past the largest number stops at the last one that fits.
     PackCalculator big(0, 1);
     type(big, "999999999999999");
     CalcOutcome outcome = CalcOutcome::Done;
     for (int i = 0; i < 40 && outcome == CalcOutcome::Done; ++i) {
-        big.operation(Op::Multiply);
-        type(big, "999999999999999");
-        outcome = big.finish();
+        outcome = type(big, "*999999999999999=");
     }
     EXPECT_EQ(outcome, CalcOutcome::OutOfRange);
     EXPECT_TRUE(std::isfinite(big.total()));
